In the script upgrade, the questions for New Security, New Days to Expire and New Expired Security each spell out the same steps by hand, so a change to how they are asked or stored must be made three times. State those steps once. The operator should see the same screen text, the rewritten script lines should stay the same, and an error stop should still point to the question it happened in.

For each of the three values, the loop prints an empty line, prints a question, calls `AskLine` with a prompt, keeps the answer in a local constant and passes that constant to `AppendItem`. Only the question and the prompt differ. `NewSecurity`, `NewDaysToExpire` and `NewExpiredSecurity` are each used once, in the `AppendItem` call that follows. The repetition hides the fact that these questions follow one rule, and a later adjustment could easily reach two of them and miss the third.

I put the sequence into a file-local helper, `AskNewValue`, which takes the script line, the question and the prompt. The loop then reads as three calls in the order in which the items are written. The Minimum Security question stays outside the helper. It uses `AskField`, which shows its own "? " and accepts exactly one field, and it has no separate question line. Covering it as well would need a switch in the helper, which would cost more clarity than it saves.

The one thing that needs care is the error site. Console operations and `AppendItem` take a defaulted `Site`, and the error stop shows an address made from it. If the helper relied on those defaults, a failure in any of the three questions would name a line inside the helper, and the questions could no longer be told apart. So `AskNewValue` takes a defaulted `Site` too and hands it to every call it makes. A stop then names the call in the loop. It is slightly coarser than today, because printing, asking and appending for one question now share one address, but the question is still identified. A table of questions walked by a loop would be shorter still, but all three would then share a single call site, so I prefer separate calls.

The answer must go into the line exactly as `AskLine` returns it. If the line so far is `NEWUSER,1,2,3,4,5,10` and the operator types `-1`, `0` and `-1`, the present code appends `,-1`, `,0` and `,-1`, giving `NEWUSER,1,2,3,4,5,10,-1,0,-1` before the remainder is added. The helper makes the same `AppendItem` calls in the same order and gives the same text. An answer typed as ` 30`, with a leading blank, is stored as `, 30` both ways. I therefore do not pass the answer through `ScriptItem`, because that would put quotes around it and change what the file holds. An empty answer still adds just a comma.

A test should run the upgrade over one script with three different answers, so that a swapped question or item shows up, and compare the whole written line. It should also check the three questions and prompts on the screen, including the last question, which has no question mark today and keeps that wording. A stop raised during each of the questions should give three different site lines.

@@ -20,6 +20,16 @@
   if (value.empty()) return false;
   return value.find_first_of(",\r\n") != std::string_view::npos || value.front() == ' ' ||
          value.front() == '\t' || value.back() == ' ';
+}
+
+// Asks for one new value of a script, the question on a line above the
+// prompt, and adds the answer to the script line exactly as typed. A stop
+// names the caller's site, so that it tells which question it was.
+void AskNewValue(std::string& line, std::string_view question, std::string_view prompt,
+                 const Site& site = Site::current()) {
+  PrintLine("", site);
+  PrintLine(question, site);
+  AppendItem(line, AskLine(prompt, site), site);
 }
 
 }  // namespace
@@ -86,22 +96,12 @@
         AskField("What is the Minimum Security for Current Users to answer this script?");
     AppendItem(line, MinimumSecurity);
 
-    PrintLine("");
-    PrintLine("What is the New Security Level for Current Users?");
-    const std::string NewSecurity = AskLine("(-1 = No Change in Security)  New Security: ");
-    AppendItem(line, NewSecurity);
-
-    PrintLine("");
-    PrintLine("What is the New Days til Expiration for Current Users?");
-    const std::string NewDaysToExpire =
-        AskLine("(0=No Expire, -1 = No Change)  New Days to Expire: ");
-    AppendItem(line, NewDaysToExpire);
-
-    PrintLine("");
-    PrintLine("What is the New Expired Security Level for Current Users");
-    const std::string NewExpiredSecurity =
-        AskLine("(-1 = No Change in Security)  New Expired Security: ");
-    AppendItem(line, NewExpiredSecurity);
+    AskNewValue(line, "What is the New Security Level for Current Users?",
+                "(-1 = No Change in Security)  New Security: ");
+    AskNewValue(line, "What is the New Days til Expiration for Current Users?",
+                "(0=No Expire, -1 = No Change)  New Days to Expire: ");
+    AskNewValue(line, "What is the New Expired Security Level for Current Users",
+                "(-1 = No Change in Security)  New Expired Security: ");
 
     const std::string ScriptRemainder = ReadLine(kOldScripts);
     AppendItem(line, ScriptRemainder);
